When writing the demo content goes wrong, the build says too little. Finish names just one failed image, and which one can change from run to run. PNG errors omit the cause, and WriteBytes can miss a failure that shows up only when the file is closed. If a worker thread cannot be started, ParallelFor can bring the whole process down.

Finish should name each queued image that failed and keep only those queued. Byte and PNG errors should give the cause when known, ParallelFor should pick its exception repeatably, and a missing thread should not stop the work.

The header promises that every write failure throws a std::runtime_error naming the file. The present code keeps that promise for the simple cases, but it loses information in Finish, in WritePngNow and in WriteBytes. ParallelFor also has a path on which nothing is reported at all. I treat these as one problem, because whoever runs the builder needs to learn from a single failed run what to repair.

In Finish, the job passed to ParallelFor throws as soon as WritePng returns false. ParallelFor runs the remaining jobs anyway but keeps only the first exception caught. The other failures are therefore already known inside the process and are then discarded. Which one survives depends on which worker takes the mutex first, so two runs with the same broken files can name different ones.

Suppose a 64 by 64 image a.png and an 8 by 8 image b.png are queued in that order, and neither can be created. Today the exception reads "cannot write " followed by the full path of a.png or of b.png, whichever was caught first. With the new code the message has two lines, a.png first and b.png second, each beginning with "cannot write ", the path, and then the reason when the encoder supplies one.

The simplest way to get this is to let the Finish job return normally and put its error text into a slot of its own. The failures vector has one string per queued image, and each index is handled by exactly one thread, so the slots need no lock. I index them by queue position and not by k, because k follows the order sorted by size. The report then lists files in the order in which the steps queued them, which is easier to relate to the build.

I considered making ParallelFor itself join the messages of all exceptions. That would turn whatever type a job throws into a std::runtime_error as soon as two jobs fail, and the sheet step also uses ParallelFor for its own work. Callers should keep receiving the exception that the job threw. So ParallelFor still rethrows one original exception, and only Finish, which knows that its jobs are image writes, builds a combined report.

ParallelFor's choice of exception should still be repeatable. All indices run even when some throw, so the lowest failing index is the same in each run as long as the jobs fail in the same way. With n = 3 and jobs 0 and 2 throwing, the present code may rethrow either exception. Remembering errorIndex, which starts at n, and replacing the stored exception only when k is smaller gives the one from job 0 regardless of timing. The existing mutex already protects this comparison.

Starting the pool has a different weakness. If emplace_back throws because the system refuses another thread, the pool vector is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the exception escapes although the caller could do all the work alone. Both outcomes are unnecessary, because the workers take indices from the shared counter next and no index is tied to a particular thread.

I therefore catch the exception around emplace_back and leave the loop. The threads already running and the caller then finish all n jobs, only more slowly. I catch std::exception and not just std::system_error, since constructing a thread can also fail with std::bad_alloc and would end in the same termination. The joins below still cover exactly the threads that exist.

WriteBytes has a quieter gap. It tests the stream straight after write, while a small block is probably still in the stream's buffer. The data reaches the file when the ofstream is destroyed, and a destructor has no way to report a failed flush. If 10 bytes go to a full disk, the present test can pass and the function returns as if the file were good. Calling close before the test forces the flush, and close sets the fail state when it does not succeed. A failed open still ends in the same test, so the existing comment about it stays true.

For the cause in WriteBytes, errno is the only source that a standard file stream offers, and the standard does not oblige streams to set it. I clear it just before opening and treat 0 as no known cause, so an old value from an unrelated call cannot appear in the message. On a typical Linux system, a full disk then gives the path followed by "No space left on device", and where errno stays 0 the text is the same "cannot write " and path as today. I use std::generic_category for the description so that it comes from the standard library in one call.

For images the cause is already available: WritePng takes an optional error string and fills it with the reason, but neither caller passes one. TryWritePng passes it and returns the finished text, so WritePngNow and Finish word their errors alike. WritePngNow also folds a folder error and an encoding error into one condition and drops ec.message(). I separate the two, keep the "cannot write " prefix with the file's path for both, and append the message that belongs to each. Whether WritePng's reason repeats the path still has to be checked; at worst the line is a little longer.

The queue needs a decision as well. Today a throwing write skips images_.clear(), so all the images stay queued, including those already on disk. Once each result is known individually, it makes more sense to keep only the failed ones, so that a second Finish retries just what is missing. After a clean run the failed vector is empty and the queue ends empty, as it does now. If ParallelFor itself throws, for example because memory runs out inside a job, the queue is not touched, because the results are incomplete.

Existing callers see no difference on success. The BuildAll sequence is unaffected, and the order of encoding stays largest first. On failure the type is still std::runtime_error for these writes, and the text still starts with "cannot write " and the path, so code that searches for the path keeps working. Code comparing the entire message for equality would notice the appended cause, and that is the requested difference.

Tests should queue two images that cannot be written and one that can, then check that both failed paths appear in queue order and that the good file exists. Removing the obstacle, deleting the good file and calling Finish again should write only the two missing images. For ParallelFor, several throwing jobs should always yield the exception of the lowest index, with all jobs having run. On Linux, writing a few bytes to /dev/full pins down the close check. The thread failure is hard to provoke portably, so I would rely on reading that branch.

@@ -3,20 +3,51 @@
  * content build steps on top of them. BuildAll hands one Output to the steps in turn. Byte, text
  * and callback writers go to disk at once, whereas QueuePng only stores the image with its full
  * path. Finish encodes that queue through ParallelFor and must come last, since the destructor
- * writes nothing.
+ * writes nothing. A failed write throws with the file's path, and bytes and images add the cause
+ * when it is known. Finish tries the whole queue first and then names each image that failed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/demo-content/DemoContent.h"
 
 namespace demo {
+
+namespace {
+
+// The text of a write error: the file, then the cause when one is known.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  std::string text = "cannot write " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Describes errno, or gives an empty text when it is 0. File streams are not obliged to set errno,
+// so the caller clears it before the attempt; a value left by an earlier call would name a false
+// cause.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Encodes one image into a folder that already exists. Returns the error text, empty when the file
+// was written. It is returned and not thrown so that Finish can go on and gather several.
+std::string TryWritePng(const std::string& path, const Image& image) {
+  std::string reason;
+  if (WritePng(path, image, &reason)) return {};
+  return WriteFailure(path, reason);
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
   // The state only steps by a fixed amount, wrapping at 64 bits; the mixing works on the copy z.
@@ -64,10 +95,14 @@
 void Output::WriteBytes(std::string_view rel, const std::vector<uint8_t>& bytes) {
   const std::string path = PathOf(rel);
   MakeParent(path);
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here. The
+  // destructor would flush too, but could not report a failure.
+  f.close();
   // A failed open also sets the stream's fail state, so this test covers it too.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw std::runtime_error(WriteFailure(path, ErrnoReason()));
 }
 
 void Output::WriteText(std::string_view rel, std::string_view text) {
@@ -84,7 +119,9 @@
   const std::string path = PathOf(rel);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec || !WritePng(path, image)) throw std::runtime_error("cannot write " + path);
+  if (ec) throw std::runtime_error(WriteFailure(path, ec.message()));
+  const std::string failure = TryWritePng(path, image);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void Output::QueuePng(std::string_view rel, Image image) {
@@ -97,17 +134,22 @@
   std::atomic<size_t> next{0};
   std::mutex errorMutex;
   std::exception_ptr error;
+  // The index whose exception is held in error; n while there is none.
+  size_t errorIndex = n;
   auto work = [&] {
     for (;;) {
-      // Each index goes to exactly one thread. A throwing job doesn't stop the rest; the first
-      // exception caught is kept.
+      // Each index goes to exactly one thread. A throwing job doesn't stop the rest; of several
+      // exceptions the one with the lowest index is kept, so the choice doesn't depend on timing.
       const size_t k = next.fetch_add(1);
       if (k >= n) return;
       try {
         job(k);
       } catch (...) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
+        if (k < errorIndex) {
+          errorIndex = k;
+          error = std::current_exception();
+        }
       }
     }
   };
@@ -115,7 +157,15 @@
   std::vector<std::thread> pool;
   // The caller works too, so with 8 threads allowed and n = 3 only two are started.
   // hardware_concurrency may return 0, hence the minimum of 1 above.
-  for (unsigned i = 1; i < threads && i < n; ++i) pool.emplace_back(work);
+  for (unsigned i = 1; i < threads && i < n; ++i) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be started. Letting this escape would destroy the running ones
+      // unjoined and end the process; they and the caller can finish all the jobs instead.
+      break;
+    }
+  }
   work();
   for (std::thread& t : pool) t.join();
   // Rethrown only after the joins, because the workers use this function's locals by reference.
@@ -129,12 +179,25 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return images_[a].image.pixels.size() > images_[b].image.pixels.size();
   });
+  // One slot per image in queue order, so the workers need no lock and the report does not follow
+  // the order by size.
+  std::vector<std::string> failures(images_.size());
   ParallelFor(order.size(), [&](size_t k) {
     const PendingImage& p = images_[order[k]];
-    if (!WritePng(p.path, p.image)) throw std::runtime_error("cannot write " + p.path);
+    failures[order[k]] = TryWritePng(p.path, p.image);
   });
-  // Skipped when a write throws, so the queue then stays filled.
-  images_.clear();
+  // Only the failed images stay queued, so another Finish tries just those. When ParallelFor
+  // itself throws, this is skipped and the queue stays as it was.
+  std::vector<PendingImage> failed;
+  std::string report;
+  for (size_t i = 0; i < images_.size(); ++i) {
+    if (failures[i].empty()) continue;
+    if (!report.empty()) report += '\n';
+    report += failures[i];
+    failed.push_back(std::move(images_[i]));
+  }
+  images_ = std::move(failed);
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 void BuildAll(const std::string& root) {
